The INSERT statements for a place keep the column names in one string and the values in a separate run of concatenations or one format string, so checking that they correspond means counting positions. The keyed lookups and deletes have a similar problem: the quotes around a value are split between neighbouring literals, and the two P0 lookups repeat one statement. Make it clear which value belongs to which column or key, and write the shared parts once. Every statement must stay character for character the same, including its spacing and trailing blanks, because callers pass these texts straight to the database.

The functions here all return SQL text, and most of them build it the same way: a literal that ends in an opening single quote, then `Text(value)`, then a literal that begins with the closing quote. `LampPowers` does this twice in one expression, so the fragment `"' AND [灯型号] = '"` closes one value and opens the next. The result is correct, but I have to balance quotes across three or four fragments to confirm it.

The INSERT statements are the harder case. `InsertPlaceWithPlane` lists eight columns in one literal, and its eight values follow as a chain of `+` terms, so nothing in the code ties `统一眩光` to the `ugr` argument except that both come fifth. Swapping the two power densities, or adding a column to one list only, would compile without complaint. A swap would even run, and it would store wrong figures.

`InsertPlace` hides the correspondence differently. Five of its six values come out of the single format `"%d,%.1f,%.1f,%.0f,%d)"`, which also carries the closing parenthesis of the whole statement. The comment above it has to explain where that parenthesis comes from, which suggests that the structure is not obvious from the code.

I want a column and its value to stand side by side. A small file-local `InsertStatement` takes them in pairs through `Set` and grows the column list and the value list together, with one comma decision for both. `Sql` then adds the parentheses. The two lists cannot differ in length or order any more, and a swapped value is visible on its own line.

For the lookups and deletes I use a second file-local class, `KeyedStatement`. Its constructor takes everything before WHERE as ordinary SQL. `Where` appends a column, an equals sign and the quoted value, and it writes `WHERE` for the first key and `AND` for later ones. I considered a fuller builder with separate methods for columns, tables, grouping and ordering. That would scatter each statement over many calls and make it hard to search for, so the head and the tail remain literal text.

`Sql` on `KeyedStatement` accepts a tail because the present texts end in different ways. `LampModels` needs its GROUP BY and ORDER BY after the key, the P0 lookups and `C2` end in one blank, and `C1` ends in a blank only when `trailingBlank` is true. With the tail passed in explicitly, those blanks are deliberate and easy to see, where today each sits behind a closing quote.

The exact text matters more to me than uniformity. The results go straight to the database object: the loaders pass `LampModels` to `SelectDistinct`, and the standards dialog passes `InsertCategory` to `Execute`. Tests probably compare whole strings too. I therefore keep the lower-case `values`, the unbracketed insert columns, and the bare `物体反射率` and `物体` in `MaterialColours`.

`Reflectance` is the one lookup that does not fit `KeyedStatement`, because its text has no blank between the closing quote and `AND`. Using `Where` twice would insert one. The database probably accepts either form, but a change of text is not wanted here, so `Reflectance` keeps its own concatenation, uses the shared quoting, and has a comment that says why. `PlainReflectance` is the same statement with the colour `无`, so it can simply call `Reflectance`. That colour contains no single quote, so passing it through `Text` leaves it as it is.

The two P0 functions differ only in the selected column, `[40W荧光灯P0]` or `[100W白炽灯P0]`. One local function with the column as a parameter holds the table, both keys and the trailing blank. The remark that the room cavity ratio is compared as text moves there, since it applies to both lamps and today stands in only one of them.

In `RecordCondition` only the appended piece changes. Its two branches differ solely in whether the value is quoted, so the column, the `=` without blanks and the trailing `" AND "` can be written once. For the power key with value 36, both forms append `[功率]=36 AND `, and for the type `T8` both append `[光源类型]='T8' AND `. I do not move this function to `KeyedStatement`, because it writes no blanks around the equals sign and also takes unquoted numbers.

Take `InsertPlace` with category `办公`, place `会议室`, lux 300, densities 9 and 8, glare 19 and Ra 80. The present lines give the value list `('会议室',300,9.0,8.0,19,80)`. The new lines collect `'会议室'`, `300`, `9.0`, `8.0`, `19` and `80` one at a time and join them with commas, which gives the same list. Formatting the doubles separately changes nothing, because `KvStr::Format` uses the "C" locale on every call, and `std::to_string` writes an int just as `%d` does.

Now take `InsertPlaceWithPlane` with the same place, lux, densities and Ra, but glare 0, an empty plane and uniformity 0.6. Both versions end in `('会议室',300,9.0,8.0,NULL,80,NULL,0.60)`. The NULL decisions stay where they are today: `OrNull` for the densities, the glare rating and the uniformity, and the empty check for the plane. `InsertPlace` has no such rule, so a zero there is still written as a number, and its comment continues to say so.

`Set` decides on the comma by asking whether the column list is empty, not the value list. Column names are fixed non-empty literals, so the second pair always gets its comma. An empty text value is no problem either, since `Quoted` turns it into a pair of quotes. The chained calls work on a temporary, but `Sql` returns a string by value in both classes, so nothing refers to the temporary once the statement ends.

A test should pin complete strings, not fragments. The useful ones are both INSERT forms with the values above, `LampPowers` for two keys plus its tail, `Reflectance` and `PlainReflectance` with the missing blank before `AND`, `C1` with and without `trailingBlank`, and both P0 lookups with their final blank. A place name such as `会议室'1` belongs in one INSERT and one lookup, to show that its quote is doubled exactly once.

@@ -4,7 +4,8 @@
  * category names go inside square brackets as given, and numbers are formatted in place. Lamp and
  * luminaire lookups narrow step by step, each statement keyed by the choices before it. LampRecord
  * and LuminaireRecord build their WHERE clause with RecordCondition and add the table through
- * SelectRecord.
+ * SelectRecord. The other statements with text keys start from KeyedStatement, except Reflectance,
+ * and new rows from InsertStatement.
  */
 #include "catalogue/CatalogueStatements.h"
 
@@ -19,6 +20,62 @@
     return KvAccess::EscapeText(value);
 }
 
+namespace {
+
+// A text value as the statements write it: Text's result between single quotes.
+std::string Quoted(const std::string& value) {
+    return "'" + Text(value) + "'";
+}
+
+// A statement that picks rows by text keys. The head is everything before WHERE, written as plain
+// SQL so that it can still be read and searched for.
+class KeyedStatement {
+public:
+    explicit KeyedStatement(const std::string& head) : m_sql(head) {}
+
+    // Adds "COLUMN = 'value'", with the column as given. The first key opens the WHERE clause and
+    // each later one is joined with AND.
+    KeyedStatement& Where(const std::string& column, const std::string& value) {
+        m_sql += (m_hasKey ? " AND " : " WHERE ") + column + " = " + Quoted(value);
+        m_hasKey = true;
+        return *this;
+    }
+
+    // The tail follows the last key unchanged: a GROUP BY clause, or the trailing blank that some
+    // statements carry.
+    std::string Sql(const std::string& tail = std::string()) const { return m_sql + tail; }
+
+private:
+    std::string m_sql;
+    bool m_hasKey = false;
+};
+
+// An INSERT of one row. Each column is given together with its value, so the two lists always
+// agree in length and order.
+class InsertStatement {
+public:
+    explicit InsertStatement(const std::string& table) : m_table(table) {}
+
+    // The literal is put in as given: a text comes from Quoted, a number or NULL stands as it is.
+    InsertStatement& Set(const std::string& column, const std::string& literal) {
+        const char* separator = m_columns.empty() ? "" : ",";
+        m_columns += separator + column;
+        m_values += separator + literal;
+        return *this;
+    }
+
+    std::string Sql() const {
+        return "INSERT INTO [" + m_table + "] (" + m_columns + ") values (" + m_values + ")";
+    }
+
+private:
+    std::string m_table;
+    std::string m_columns;
+    std::string m_values;
+};
+
+} // namespace
+
 std::string LampTypes() {
     // Grouping on the one selected column yields each lamp type once, sorted by that column.
     return "SELECT [光源类型] FROM [光源] GROUP BY [光源类型] ORDER BY [光源类型]";
@@ -27,13 +84,16 @@
 std::string LampModels(const std::string& type) {
     // The lamp lookups narrow step by step: types, then the models of one type, then the powers of
     // one type and model.
-    return "SELECT [灯型号] FROM [光源] WHERE [光源类型] = '" + Text(type) +
-           "' GROUP BY [灯型号] ORDER BY [灯型号]";
+    return KeyedStatement("SELECT [灯型号] FROM [光源]")
+        .Where("[光源类型]", type)
+        .Sql(" GROUP BY [灯型号] ORDER BY [灯型号]");
 }
 
 std::string LampPowers(const std::string& type, const std::string& model) {
-    return "SELECT [功率] FROM [光源] WHERE [光源类型] = '" + Text(type) + "' AND [灯型号] = '" +
-           Text(model) + "' GROUP BY [功率] ORDER BY [功率]";
+    return KeyedStatement("SELECT [功率] FROM [光源]")
+        .Where("[光源类型]", type)
+        .Where("[灯型号]", model)
+        .Sql(" GROUP BY [功率] ORDER BY [功率]");
 }
 
 std::string LuminaireNames() {
@@ -43,12 +103,16 @@
 }
 
 std::string LuminaireModels(const std::string& name) {
-    return "SELECT [型号] FROM [灯具型号] WHERE [名称] = '" + Text(name) + "' GROUP BY [型号]";
+    return KeyedStatement("SELECT [型号] FROM [灯具型号]")
+        .Where("[名称]", name)
+        .Sql(" GROUP BY [型号]");
 }
 
 std::string LuminaireLampType(const std::string& name, const std::string& model) {
-    return "SELECT [光源] FROM [灯具型号] WHERE [名称] = '" + Text(name) + "' AND [型号] = '" +
-           Text(model) + "'";
+    return KeyedStatement("SELECT [光源] FROM [灯具型号]")
+        .Where("[名称]", name)
+        .Where("[型号]", model)
+        .Sql();
 }
 
 // Example: type "T8", model "" and power "36" give "WHERE [光源类型]='T8' AND [功率]=36 AND ". Trimming
@@ -62,8 +126,7 @@
             continue;
         }
         any = true;
-        condition += key.quoted ? key.column + "='" + Text(key.value) + "' AND "
-                                : key.column + "=" + key.value + " AND ";
+        condition += key.column + "=" + (key.quoted ? Quoted(key.value) : key.value) + " AND ";
     }
     // With no key at all the result is empty, and SelectRecord then adds no WHERE and selects
     // every row.
@@ -121,8 +184,11 @@
 }
 
 std::string PlaceValues(const std::string& category, const std::string& place) {
-    return "SELECT [照度],[现行功率密度],[目标功率密度],[统一眩光],[显色指数] FROM [" + category +
-           "] WHERE [场所名称] = '" + Text(place) + "'";
+    return KeyedStatement(
+               "SELECT [照度],[现行功率密度],[目标功率密度],[统一眩光],[显色指数] FROM [" +
+               category + "]")
+        .Where("[场所名称]", place)
+        .Sql();
 }
 
 std::string CopyTemplate(const std::string& category) {
@@ -132,20 +198,25 @@
 }
 
 std::string InsertCategory(const std::string& category) {
-    return "INSERT INTO [照度标准] (场所) values ('" + Text(category) + "')";
+    return InsertStatement("照度标准").Set("场所", Quoted(category)).Sql();
 }
 
 std::string InsertPlace(const std::string& category, const std::string& place, int lux,
                         double currentLpd, double targetLpd, double ugr, int ra) {
-    // Example: lux 300, LPDs 9 and 8, UGR 19 and Ra 80 give "'...',300,9.0,8.0,19,80)". The
-    // closing parenthesis comes from the format. A zero value is written as 0, not NULL.
-    return "INSERT INTO [" + category +
-           "] (场所名称,照度,现行功率密度,目标功率密度,统一眩光,显色指数) values ('" + Text(place) +
-           "'," + KvStr::Format("%d,%.1f,%.1f,%.0f,%d)", lux, currentLpd, targetLpd, ugr, ra);
+    // Example: lux 300, LPDs 9 and 8, UGR 19 and Ra 80 give the values
+    // "'...',300,9.0,8.0,19,80". A zero value is written as a number, not NULL.
+    return InsertStatement(category)
+        .Set("场所名称", Quoted(place))
+        .Set("照度", std::to_string(lux))
+        .Set("现行功率密度", KvStr::Format("%.1f", currentLpd))
+        .Set("目标功率密度", KvStr::Format("%.1f", targetLpd))
+        .Set("统一眩光", KvStr::Format("%.0f", ugr))
+        .Set("显色指数", std::to_string(ra))
+        .Sql();
 }
 
 std::string PlaceRow(const std::string& category, const std::string& place) {
-    return "SELECT * FROM [" + category + "] WHERE [场所名称] = '" + Text(place) + "'";
+    return KeyedStatement("SELECT * FROM [" + category + "]").Where("[场所名称]", place).Sql();
 }
 
 namespace {
@@ -163,13 +234,16 @@
                                  const std::string& plane, double u0) {
     // Lux and Ra are always written as numbers. Example: an empty plane and u0 0.6 end the
     // statement with ",NULL,0.60)".
-    return "INSERT INTO [" + category +
-           "] (场所名称,照度,现行功率密度,目标功率密度,统一眩光,显色指数,参考平面,照度均匀度) "
-           "values ('" +
-           Text(place) + "'," + std::to_string(lux) + "," + OrNull(currentLpd, "%.1f") + "," +
-           OrNull(targetLpd, "%.1f") + "," + OrNull(ugr, "%.0f") + "," + std::to_string(ra) + "," +
-           (plane.empty() ? std::string("NULL") : "'" + Text(plane) + "'") + "," +
-           OrNull(u0, "%.2f") + ")";
+    return InsertStatement(category)
+        .Set("场所名称", Quoted(place))
+        .Set("照度", std::to_string(lux))
+        .Set("现行功率密度", OrNull(currentLpd, "%.1f"))
+        .Set("目标功率密度", OrNull(targetLpd, "%.1f"))
+        .Set("统一眩光", OrNull(ugr, "%.0f"))
+        .Set("显色指数", std::to_string(ra))
+        .Set("参考平面", plane.empty() ? std::string("NULL") : Quoted(plane))
+        .Set("照度均匀度", OrNull(u0, "%.2f"))
+        .Sql();
 }
 
 std::string StandardsEdition() {
@@ -179,7 +253,7 @@
 std::string DeletePlace(const std::string& category, const std::string& place) {
     // Removing a category takes both DropCategoryTable and DeleteCategory; neither statement does
     // the other's part.
-    return "DELETE * FROM [" + category + "] WHERE [场所名称] = '" + Text(place) + "'";
+    return KeyedStatement("DELETE * FROM [" + category + "]").Where("[场所名称]", place).Sql();
 }
 
 std::string DropCategoryTable(const std::string& category) {
@@ -187,22 +261,22 @@
 }
 
 std::string DeleteCategory(const std::string& category) {
-    return "DELETE * FROM [照度标准] WHERE [场所] = '" + Text(category) + "'";
+    return KeyedStatement("DELETE * FROM [照度标准]").Where("[场所]", category).Sql();
 }
 
 std::string MaterialColours(const std::string& material) {
-    return "SELECT [颜色] FROM 物体反射率 WHERE 物体 = '" + Text(material) + "'";
+    return KeyedStatement("SELECT [颜色] FROM 物体反射率").Where("物体", material).Sql();
 }
 
 std::string PlainReflectance(const std::string& material) {
     // The same query as Reflectance with the colour fixed to '无'.
-    return "SELECT [反射率] FROM [物体反射率] WHERE [物体] = '" + Text(material) +
-           "'AND [颜色] = '无'";
+    return Reflectance(material, "无");
 }
 
 std::string Reflectance(const std::string& material, const std::string& colour) {
-    return "SELECT [反射率] FROM [物体反射率] WHERE [物体] = '" + Text(material) +
-           "'AND [颜色] = '" + Text(colour) + "'";
+    // Not a KeyedStatement: this text has no blank between the closing quote and AND.
+    return "SELECT [反射率] FROM [物体反射率] WHERE [物体] = " + Quoted(material) +
+           "AND [颜色] = " + Quoted(colour);
 }
 
 std::string DistributionClasses() {
@@ -213,15 +287,26 @@
     return "SELECT DISTINCT [RCR] FROM [单位容量P0计算] GROUP BY [RCR]";
 }
 
+namespace {
+
+// The P0 lookup of either lamp; only the selected column differs.
+std::string P0(const std::string& column, const std::string& distributionClass,
+               const std::string& rcr) {
+    // The room cavity ratio is compared as quoted text, so it must match the table's text exactly.
+    return KeyedStatement("SELECT " + column + " FROM [单位容量P0计算]")
+        .Where("[类型]", distributionClass)
+        .Where("[RCR]", rcr)
+        .Sql(" ");
+}
+
+} // namespace
+
 std::string P0Fluorescent40W(const std::string& distributionClass, const std::string& rcr) {
-    // The room cavity ratio is compared as quoted text, so it must match the table's text exactly.
-    return "SELECT [40W荧光灯P0] FROM [单位容量P0计算] WHERE [类型] = '" + Text(distributionClass) +
-           "' AND [RCR] = '" + Text(rcr) + "' ";
+    return P0("[40W荧光灯P0]", distributionClass, rcr);
 }
 
 std::string P0Incandescent100W(const std::string& distributionClass, const std::string& rcr) {
-    return "SELECT [100W白炽灯P0] FROM [单位容量P0计算] WHERE [类型] = '" +
-           Text(distributionClass) + "' AND [RCR] = '" + Text(rcr) + "' ";
+    return P0("[100W白炽灯P0]", distributionClass, rcr);
 }
 
 std::string CeilingReflectances() {
@@ -230,8 +315,9 @@
 
 std::string C1(const std::string& ceilingReflectance, bool trailingBlank) {
     // Both forms select the same rows; only the statement text differs by the trailing blank.
-    return "SELECT [修正系数] FROM [单位容量修正系数C1] WHERE [顶棚反射比] = '" +
-           Text(ceilingReflectance) + (trailingBlank ? "' " : "'");
+    return KeyedStatement("SELECT [修正系数] FROM [单位容量修正系数C1]")
+        .Where("[顶棚反射比]", ceilingReflectance)
+        .Sql(trailingBlank ? " " : "");
 }
 
 std::string C2LampTypes() {
@@ -239,14 +325,17 @@
 }
 
 std::string C2RatedPowers(const std::string& lampType) {
-    return "SELECT [额定功率] FROM [单位容量调整系数C2] WHERE [光源类型] = '" + Text(lampType) +
-           "'";
+    return KeyedStatement("SELECT [额定功率] FROM [单位容量调整系数C2]")
+        .Where("[光源类型]", lampType)
+        .Sql();
 }
 
 std::string C2(const std::string& lampType, const std::string& ratedPower) {
     // Rated power is matched as text, like the keys C2RatedPowers returns.
-    return "SELECT [调整系数C2] FROM [单位容量调整系数C2] WHERE [光源类型] = '" + Text(lampType) +
-           "' AND [额定功率] = '" + Text(ratedPower) + "' ";
+    return KeyedStatement("SELECT [调整系数C2] FROM [单位容量调整系数C2]")
+        .Where("[光源类型]", lampType)
+        .Where("[额定功率]", ratedPower)
+        .Sql(" ");
 }
 
 } // namespace qv::sql
